The speed buttons beside the calendar explain themselves with a hint, but the commands in the File and Help menus do not. Names such as Clear All Cell Contents or Default Editor Font leave the user guessing, and the first of these empties cells without asking. Give the fixed commands of both menus a short hint that appears when the mouse rests on them. A command that also has a speed button with a hint should use the same words there. The menu hints must follow the Show Hints tick, whether the user or the stored preferences set it.

The speed buttons get a hint when they are built: `createSpeedButton` receives the text as its last argument, and so does the `captionButton` lambda for Save and Cancel. The menu commands get nothing comparable. In `createMenus` each one is a plain `addAction` call with a caption and a slot, and neither menu is told to show tool tips. The Help menu has a Show Hints item, but so far it has no menu hints to govern.

The gap matters most for commands whose caption says too little. Clear All Cell Contents calls `mnuClearAllCellContentsClick`, which I know empties every cell without asking. Default Editor Font does not say which text it affects, and Save As Bitmap does not say that a PNG file is possible too. A hint is the right place for such facts, because the captions have to stay short.

Two things are needed in Qt terms. Each `QAction` needs an explicit tool tip, and the `QMenu` that holds it must have `toolTipsVisible` switched on, because this property is false by default. Setting only the texts would change nothing on screen. Switching on only the property would also show nothing, because `QMenu` displays a tool tip only for an action that has one set explicitly.

For the texts I add a small helper, `withHint`, which sets the tool tip on an action and returns the same action. It wraps the existing `addAction` calls, so the captions, slots and order of the items stay as they are, and the result can still be assigned to members such as `m_mnuSave`. The lambda that drops the result of `mnuSaveAsClick` also stays inside its call, with its comment.

I also consider a helper that takes the menu, caption, hint and slot and calls `addAction` itself. It would have to be generic over the slot type, because Save As passes a lambda while the others pass member function pointers. Wrapping the finished action avoids that, and each line still reads as an ordinary Qt call. A table of commands has the same difficulty with slot types, and it would also need special entries for the separators and the Ctrl+S shortcut.

Four commands exist both as a button and as a menu item: Properties, Print, Save and Cancel. Their button hints are literals at the point of use today. If I typed the same sentences again in `createMenus`, the two copies could drift apart. I therefore move these four texts into constants in the unnamed namespace and use each one in both places. The button hints keep their exact wording. Reading the text back from the button with `toolTip()` would also work, but then `createMenus` would depend on the buttons already existing, and I prefer not to add that dependency.

The visibility must follow the Show Hints item. The simplest attempt would call `setToolTipsVisible(true)` once on both menus and leave the suppression to the window's application event hook, which is meant to silence hints while they are off. That probably covers menus as well, but it would make this feature rest on code elsewhere. Connecting the `toggled` signal of `m_mnuShowHint` to `QMenu::setToolTipsVisible` keeps the rule next to the menus it concerns.

I choose `toggled` rather than `triggered`, because `triggered` fires only when the user activates the item. The comment beside the default tick says that `LoadPreferences` replaces it with the stored choice, and a tick set from code emits `toggled` but not `triggered`. With `triggered`, a user who had stored hints as on would get no menu hints after the next start. It remains to be checked that the preferences code does not block signals while it sets the tick.

The order of the statements matters. The connection is made after `setCheckable(true)` and before `setChecked(true)`. The default tick then changes the item from unticked to ticked, `toggled(true)` is emitted, and both menus switch their tool tips on. If the connection came after `setChecked(true)`, the menus would keep the Qt default of false until someone changed the tick twice. No separate initial call is needed this way.

Take Clear All Cell Contents as an example. Under the present lines, resting the mouse on it shows nothing, because the File menu's `toolTipsVisible` is false and the action has no explicit tool tip. Under the new lines the property is true after the default tick, and the menu shows "Empty every cell of the calendar, without asking first". When the tick is then removed, `toggled(false)` sets the property back to false on both menus, and the hint no longer appears.

For Save, the button keeps the hint "Save changes to the calendar", and the menu action now carries the same string through `saveHint`. One difference can be noticed from code: `m_mnuSave->toolTip()` today falls back to a text that Qt derives from the caption, so it returns "Save", whereas it will return the hint. The same holds for the other actions that get a hint. I expect no code to depend on that fallback, since it only repeats the caption. The `text()` of each action is unchanged, including the trailing blanks in "&New " and "&Save ".

The File menu probably also receives entries for recent files, which are not built in `createMenus`. An entry of that kind without a tool tip of its own simply shows none, because `QMenu` does not fall back to the caption. That is acceptable, as a file name needs no explanation of its command. If those entries do set a tool tip, it would start to appear together with the others and follow the same tick.

The connections need no cleanup. Both menus are created through `menuBar()->addMenu`, so the menu bar owns them, and Qt drops a connection when its sender or receiver is destroyed. The loop over `m_fileMenu` and `helpMenu` also means that the local `helpMenu` needs no member variable.

A test should build the window and check that the File menu reports `toolTipsVisible()` as equal to `mnuShowHint()->isChecked()`, then call `setChecked` with both values and check again each time. The Help menu can be reached through the menu bar's actions for the same check. A second test should compare the tool tips of the Save, Cancel Changes, Properties and Print Calendar actions with those of their buttons. A third could go through the fixed commands and require a non-empty tool tip that differs from the caption.

@@ -40,6 +40,20 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+// The hints of the commands that have both a speed button and a menu item, so that the two always
+// say the same.
+const QString propertiesHint = QStringLiteral("Set/change Properties for the calendar");
+const QString printHint = QStringLiteral("Print the calendar");
+const QString saveHint = QStringLiteral("Save changes to the calendar");
+const QString cancelHint = QStringLiteral("Cancel all changes");
+
+/// Gives a menu command its hint and returns the command, for the members that keep one.
+QAction *withHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    return action;
 }
 
 } // namespace
@@ -134,11 +148,10 @@
     m_zoomMinusButton->setIcon(qm::speedButtonGlyph(qm::SpeedButtonGlyph::ZoomOut));
     connect(m_zoomMinusButton, &QToolButton::clicked, this, &TCalendarMain::ZoomMinusButtonClick);
 
-    m_propertiesButton =
-        createSpeedButton(panel3, QRect(1, 26, 24, 21), QStringLiteral("Set/change Properties for the calendar"));
+    m_propertiesButton = createSpeedButton(panel3, QRect(1, 26, 24, 21), propertiesHint);
     m_propertiesButton->setIcon(qm::speedButtonGlyph(qm::SpeedButtonGlyph::Properties));
     connect(m_propertiesButton, &QToolButton::clicked, this, &TCalendarMain::PropertiesButtonClick);
-    m_printbutton = createSpeedButton(panel3, QRect(28, 26, 24, 21), QStringLiteral("Print the calendar"));
+    m_printbutton = createSpeedButton(panel3, QRect(28, 26, 24, 21), printHint);
     m_printbutton->setIcon(qm::speedButtonGlyph(qm::SpeedButtonGlyph::Print));
     connect(m_printbutton, &QToolButton::clicked, this, &TCalendarMain::PrintbuttonClick);
 
@@ -155,11 +168,9 @@
         button->hide();
         return button;
     };
-    m_savebutton = captionButton(QRect(1, 52, 51, 20), QStringLiteral("&Save"), QColor(0, 128, 0),
-                                 QStringLiteral("Save changes to the calendar"));
+    m_savebutton = captionButton(QRect(1, 52, 51, 20), QStringLiteral("&Save"), QColor(0, 128, 0), saveHint);
     connect(m_savebutton, &QToolButton::clicked, this, &TCalendarMain::SavebuttonClick);
-    m_cancelButton = captionButton(QRect(1, 75, 51, 20), QStringLiteral("&Cancel"), QColor(255, 0, 0),
-                                   QStringLiteral("Cancel all changes"));
+    m_cancelButton = captionButton(QRect(1, 75, 51, 20), QStringLiteral("&Cancel"), QColor(255, 0, 0), cancelHint);
     connect(m_cancelButton, &QToolButton::clicked, this, &TCalendarMain::CancelButtonClick);
 
     // Bevel1: a line along the top of a 6-pixel band at the panel's bottom.
@@ -174,42 +185,68 @@
 void TCalendarMain::createMenus()
 {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_fileMenu->addAction(QStringLiteral("&New "), this, &TCalendarMain::New1Click);
-    m_fileMenu->addAction(QStringLiteral("&Open"), this, &TCalendarMain::Open1Click);
-    m_mnuImportEvents =
-        m_fileMenu->addAction(QStringLiteral("&Import Events..."), this, &TCalendarMain::mnuImportEventsClick);
-    m_fileMenu->addSeparator();
-    m_mnuSave = m_fileMenu->addAction(QStringLiteral("&Save "), this, &TCalendarMain::mnuSaveClick);
+    withHint(m_fileMenu->addAction(QStringLiteral("&New "), this, &TCalendarMain::New1Click),
+             QStringLiteral("Make a new calendar"));
+    withHint(m_fileMenu->addAction(QStringLiteral("&Open"), this, &TCalendarMain::Open1Click),
+             QStringLiteral("Open a calendar file (.QMF)"));
+    m_mnuImportEvents = withHint(
+        m_fileMenu->addAction(QStringLiteral("&Import Events..."), this, &TCalendarMain::mnuImportEventsClick),
+        QStringLiteral("Place the events of calendar files (.ics) into the cells"));
+    m_fileMenu->addSeparator();
+    m_mnuSave = withHint(m_fileMenu->addAction(QStringLiteral("&Save "), this, &TCalendarMain::mnuSaveClick),
+                         saveHint);
     m_mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Save As returns whether it saved, for CheckSaveNeeded; the lambda drops that result for the
     // menu.
-    m_mnuSaveAs = m_fileMenu->addAction(QStringLiteral("Save &As..."), this, [this] { mnuSaveAsClick(); });
-    m_mnuSaveAsBitmap =
-        m_fileMenu->addAction(QStringLiteral("Save As &Bitmap "), this, &TCalendarMain::mnuSaveAsBitmapClick);
-    m_mnuExportPdf =
-        m_fileMenu->addAction(QStringLiteral("&Export as PDF..."), this, &TCalendarMain::mnuExportPdfClick);
-    m_fileMenu->addSeparator();
-    m_mnuProperties = m_fileMenu->addAction(QStringLiteral("&Properties"), this, &TCalendarMain::mnuPropertiesClick);
-    m_mnuCancelChanges =
-        m_fileMenu->addAction(QStringLiteral("&Cancel Changes"), this, &TCalendarMain::mnuCancelChangesClick);
-    m_fileMenu->addAction(QStringLiteral("Clear &All Cell Contents"), this,
-                          &TCalendarMain::mnuClearAllCellContentsClick);
-    m_fileMenu->addAction(QStringLiteral("&Default Editor Font"), this, &TCalendarMain::DefaultEditorFont1Click);
-    m_fileMenu->addSeparator();
-    m_mnuPrintCalendar =
-        m_fileMenu->addAction(QStringLiteral("P&rint Calendar"), this, &TCalendarMain::mnuPrintCalendarClick);
-    m_mnuPrintPreview =
-        m_fileMenu->addAction(QStringLiteral("Print Pre&view"), this, &TCalendarMain::mnuPrintPreviewClick);
-    m_mnuPrintSetup = m_fileMenu->addAction(QStringLiteral("Print Set&up"), this, &TCalendarMain::mnuPrintSetupClick);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(QStringLiteral("E&xit"), this, &TCalendarMain::Exit1Click);
+    m_mnuSaveAs = withHint(m_fileMenu->addAction(QStringLiteral("Save &As..."), this, [this] { mnuSaveAsClick(); }),
+                           QStringLiteral("Save the calendar under another file name"));
+    m_mnuSaveAsBitmap = withHint(
+        m_fileMenu->addAction(QStringLiteral("Save As &Bitmap "), this, &TCalendarMain::mnuSaveAsBitmapClick),
+        QStringLiteral("Save a picture of the calendar as a BMP or PNG file"));
+    m_mnuExportPdf = withHint(
+        m_fileMenu->addAction(QStringLiteral("&Export as PDF..."), this, &TCalendarMain::mnuExportPdfClick),
+        QStringLiteral("Write the calendar's page as a PDF file"));
+    m_fileMenu->addSeparator();
+    m_mnuProperties = withHint(
+        m_fileMenu->addAction(QStringLiteral("&Properties"), this, &TCalendarMain::mnuPropertiesClick),
+        propertiesHint);
+    m_mnuCancelChanges = withHint(
+        m_fileMenu->addAction(QStringLiteral("&Cancel Changes"), this, &TCalendarMain::mnuCancelChangesClick),
+        cancelHint);
+    withHint(m_fileMenu->addAction(QStringLiteral("Clear &All Cell Contents"), this,
+                                   &TCalendarMain::mnuClearAllCellContentsClick),
+             QStringLiteral("Empty every cell of the calendar, without asking first"));
+    withHint(
+        m_fileMenu->addAction(QStringLiteral("&Default Editor Font"), this, &TCalendarMain::DefaultEditorFont1Click),
+        QStringLiteral("Choose the font for the text typed next into the cells"));
+    m_fileMenu->addSeparator();
+    m_mnuPrintCalendar = withHint(
+        m_fileMenu->addAction(QStringLiteral("P&rint Calendar"), this, &TCalendarMain::mnuPrintCalendarClick),
+        printHint);
+    m_mnuPrintPreview = withHint(
+        m_fileMenu->addAction(QStringLiteral("Print Pre&view"), this, &TCalendarMain::mnuPrintPreviewClick),
+        QStringLiteral("Show the calendar as it will be printed"));
+    m_mnuPrintSetup = withHint(
+        m_fileMenu->addAction(QStringLiteral("Print Set&up"), this, &TCalendarMain::mnuPrintSetupClick),
+        QStringLiteral("Choose and set up the printer"));
+    m_fileMenu->addSeparator();
+    withHint(m_fileMenu->addAction(QStringLiteral("E&xit"), this, &TCalendarMain::Exit1Click),
+             QStringLiteral("Close the program"));
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    helpMenu->addAction(QStringLiteral("&Contents"), this, &TCalendarMain::Contents1Click);
-    helpMenu->addAction(QStringLiteral("&About"), this, &TCalendarMain::About1Click);
+    withHint(helpMenu->addAction(QStringLiteral("&Contents"), this, &TCalendarMain::Contents1Click),
+             QStringLiteral("Open the help contents"));
+    withHint(helpMenu->addAction(QStringLiteral("&About"), this, &TCalendarMain::About1Click),
+             QStringLiteral("Show information about the program"));
     helpMenu->addSeparator();
-    m_mnuShowHint = helpMenu->addAction(QStringLiteral("&Show Hints"), this, &TCalendarMain::mnuShowHintClick);
+    m_mnuShowHint = withHint(
+        helpMenu->addAction(QStringLiteral("&Show Hints"), this, &TCalendarMain::mnuShowHintClick),
+        QStringLiteral("Show or hide hints like this one"));
     m_mnuShowHint->setCheckable(true);
+    // A menu shows its commands' hints only when told to. Both menus follow the tick, whether a
+    // click or the program changes it; connected before the tick is first set, so they start with it.
+    for (QMenu *menu : {m_fileMenu, helpMenu})
+        connect(m_mnuShowHint, &QAction::toggled, menu, &QMenu::setToolTipsVisible);
     // Ticked by default; LoadPreferences replaces this with the stored choice.
     m_mnuShowHint->setChecked(true);
 }
